Recording a trace with GAME_RECORD_TRACES cannot be trusted today. A run recorded a second time is still compared with its old line, a line added to a file without a final newline ruins the line before it, and a trace that could not be written, or whose name cannot be read back, still counts as success. Make the latest recording of a name the one that counts, keep existing lines intact, and report recordings that fail. When a check finds no usable trace, the message should also say whether the file could not be opened or which line is damaged and why.

The trace file is written by CheckTrace when GAME_RECORD_TRACES is set and read by CheckTrace otherwise. The two halves do not fit together well. The writing half appends a line and returns an empty string, whatever happened to the stream. The reading half goes through ReadTraceFile, which skips bad lines and uses insert, so the first line of a name wins.

The first consequence is the worst. Recording only ever appends, and insert never overwrites, so recording a name that is already in the file has no effect on later checks. Say the file holds "cave 1200 a1 b2 c3 d4", the behaviour changes on purpose, and a new recording appends "cave 1200 a9 b9 c9 d9". The next check still finds a1, b2, c3 and d4 in the map and reports a difference, although the person has just recorded the correct trace. The only way out is to delete the old line by hand.

I see two ways to fix that: rewrite the file so that each name has one line, or let the last line win. Rewriting means reading everything, preserving comments and replacing the file, and an interrupted run could lose traces that have nothing to do with the name. The header also promises that recording appends. Letting the last line win keeps that promise and needs only insert_or_assign in ReadTraceFile. With the example above, the check then compares against a9, b9, c9 and d9 and passes. The old line stays in the file as clutter, which I accept.

The second consequence concerns a file whose last line has no newline, which is easy to produce with an editor. Appending "mine 300 e5 f6" directly after "cave 1200 a1 b2 c3 d4" gives "cave 1200 a1 b2 c3 d4mine 300 e5 f6". The checkpoint loop reads c3 and d4, then stops at "mine" before the end of input, so the whole line is rejected. Both traces are gone: cave because its line is damaged, and mine because no line starts with that word.

Recording therefore has to look at the last byte before it appends. LacksFinalNewline opens the file in binary mode, seeks to one byte before the end and compares that byte with a newline. For a missing or empty file the seek fails, the variable keeps its initial newline, and nothing extra is written. For the cave example it returns true, and RecordTrace writes a newline first, so the result is two sound lines.

The third consequence is silence. The temporary std::ofstream is never checked, so an unwritable path looks like a successful recording and the test passes. RecordTrace keeps the stream in a variable, flushes it and then tests its state. The flush matters, because a small line probably stays in the buffer until then, and a write error would only appear in the destructor, where nobody can see it.

A related silent failure is a name that the format cannot carry. The name is read with >>, so "deep cave" is written without complaint and then read as the name "deep" followed by a frame count of "cave", which fails. I could test the name for blanks, but that repeats knowledge that the parser already has. Parsing the finished line and comparing the name and the trace with what went in is stricter. It also catches an empty name and a Trace whose checkpoint count does not match its Frames, and nothing is written in any of these cases.

On the reading side, three different situations end in the same sentence, "no recorded trace in" the file: the file could not be opened, the name does not occur, or the name occurs on a line that does not parse. The first is probably a wrong working directory, the second a forgotten recording, and the third a bad merge or a slip in an editor. Each needs a different response, so the message should tell them apart.

To say why a line is damaged, the parser has to keep the reason. ParseTraceLine returns an optional, and its signature is public, so I move the parsing into an internal ParseLine that returns the name, the trace and a Fault text. ParseTraceLine becomes a thin wrapper that returns std::nullopt whenever Fault is not empty. The conditions are the ones it has now: readable leading fields, no junk after the checkpoints, Frames not negative, and as many checkpoints as Frames / CheckpointEvery. It therefore accepts and rejects the same lines as before.

CheckTrace then needs the last line that starts with the name, good or bad, together with its number. ReadTraceFile cannot supply that, because its map holds only good traces. FindLastLine scans the file for it. If the newest line of a name is damaged and an older one is sound, CheckTrace reports the damage instead of falling back to the older trace, since a comparison with a superseded trace would mislead. ReadTraceFile still skips bad lines, as its header says, so it returns the last good one there, and its comment should state this.

For the glued line above, a check of cave now returns "cave: no recorded trace in" plus the file, followed by " (line 1: checkpoint 3 cannot be read)". Today the same check gives only the part before the parenthesis. I keep that wording as the start of the message and add the detail after it, so anything that searches for the old sentence still finds it. When the name is simply absent, the message is exactly what it is now.

The callers I know of are tests that expect an empty string or pass the result on, so a longer message does not disturb them. What they can notice is that a recording run may now fail, where it used to pass without having saved anything usable. That is the purpose of the change. The format of a line stays as it is, because TraceLine keeps its body and only its comment needs to name the function that now reads the name.

One limit remains: the look at the last byte and the append are two steps, so two processes recording into the same file could interleave between them. Every line that RecordTrace writes ends in a newline, so the worst outcome I expect there is an extra blank line, which ParseLine rejects and readers skip. I see no need for a lock.

Tests should pin down a few cases with a temporary file. Recording a name twice and checking the second trace must give an empty string. Recording into a file without a final newline must leave both names readable. A name with a blank and a path in a missing directory must each return a message, and the first of these must leave the file untouched. For checks, the tests should cover a missing file, an absent name and a damaged newest line, including its line number.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace replay {
 
@@ -67,6 +68,88 @@
         h.Int(f.X - f.AnchorX);
         h.Int(f.Y - f.AnchorY);
     }
+}
+
+// One line of a trace file, taken apart. Fault says why the line is no trace and is empty for a
+// good one; Name is the line's first word even when the rest is damaged.
+struct ParsedLine {
+    std::string Name;
+    Trace Recorded;
+    std::string Fault;
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    std::istringstream in{std::string(line)};
+    ParsedLine parsed;
+    Trace& t = parsed.Recorded;
+    if (!(in >> parsed.Name)) {
+        parsed.Fault = "it is blank";
+        return parsed;
+    }
+    if (!(in >> t.Frames >> std::hex >> t.Final >> t.Running)) {
+        parsed.Fault = "its frame count, final digest or running hash cannot be read";
+        return parsed;
+    }
+    for (std::uint64_t c; in >> c;) t.Checkpoints.push_back(c);
+    const std::size_t count = t.Checkpoints.size();
+    const auto wanted = static_cast<std::size_t>(t.Frames / Trace::CheckpointEvery);
+    // The checkpoint loop stops at the first read that fails; reaching end of input shows that no
+    // junk followed.
+    if (!in.eof()) {
+        parsed.Fault = "checkpoint " + std::to_string(count + 1) + " cannot be read";
+    } else if (t.Frames < 0) {
+        parsed.Fault = "its frame count is negative";
+    } else if (count != wanted) {
+        parsed.Fault = "its checkpoints number " + std::to_string(count) + " instead of " +
+                       std::to_string(wanted);
+    }
+    return parsed;
+}
+
+// What a trace file holds for one name.
+struct Lookup {
+    bool Opened = false;
+    std::int64_t LineNumber = 0;  // counted from 1; 0 = no line starts with the name
+    ParsedLine Line;              // that line, good or damaged
+};
+
+// The last line that starts with the name, because a newer recording is appended below the older.
+Lookup FindLastLine(const std::string& path, const std::string& name) {
+    Lookup found;
+    std::ifstream in(path);
+    found.Opened = in.is_open();
+    std::int64_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        ParsedLine parsed = ParseLine(line);
+        if (parsed.Name != name) continue;
+        found.LineNumber = number;
+        found.Line = std::move(parsed);
+    }
+    return found;
+}
+
+// True when appended text would run into the file's last line. The seek fails for a missing or
+// empty file, which needs no newline.
+bool LacksFinalNewline(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Appends the trace on a line of its own: "" when it is safely in the file, else what went wrong.
+// A line that would not read back as the same name and trace is not written.
+std::string RecordTrace(const std::string& file, const std::string& name, const Trace& actual) {
+    const std::string line = TraceLine(name, actual);
+    const ParsedLine parsed = ParseLine(line);
+    if (!parsed.Fault.empty() || parsed.Name != name || parsed.Recorded != actual)
+        return name + ": not recorded, because its line would not read back as the same trace";
+    const char* separator = LacksFinalNewline(file) ? "\n" : "";
+    std::ofstream out(file, std::ios::app);
+    // Flushed here, since an error in the destructor would go unnoticed.
+    out << separator << line << "\n" << std::flush;
+    return out ? "" : name + ": the trace cannot be written to " + file;
 }
 
 }  // namespace
@@ -98,8 +181,8 @@
     if (++Frames % CheckpointEvery == 0) Checkpoints.push_back(Running);
 }
 
-// Frames is written in decimal and the rest in hex. ParseTraceLine reads the name with >>, so a
-// name must contain no blanks.
+// Frames is written in decimal and the rest in hex. ParseLine reads the name with >>, so a name
+// must contain no blanks; RecordTrace refuses one that does.
 std::string TraceLine(std::string_view name, const Trace& t) {
     std::ostringstream s;
     s << name << ' ' << t.Frames << std::hex << ' ' << t.Final << ' ' << t.Running;
@@ -110,41 +193,36 @@
 // Rejects a line with fewer than four fields, negative Frames, or a checkpoint count other than
 // Frames / CheckpointEvery.
 std::optional<std::pair<std::string, Trace>> ParseTraceLine(std::string_view line) {
-    std::istringstream in{std::string(line)};
-    std::pair<std::string, Trace> named;
-    Trace& t = named.second;
-    if (!(in >> named.first >> t.Frames >> std::hex >> t.Final >> t.Running)) return std::nullopt;
-    for (std::uint64_t c; in >> c;) t.Checkpoints.push_back(c);
-    // The checkpoint loop stops at the first read that fails; reaching end of input shows that no
-    // junk followed.
-    if (!in.eof() || t.Frames < 0) return std::nullopt;
-    if (t.Checkpoints.size() != static_cast<std::size_t>(t.Frames / Trace::CheckpointEvery))
-        return std::nullopt;
-    return named;
-}
-
-// A file that cannot be opened gives an empty map, and bad lines are skipped. Because map insert
-// never overwrites, a repeated name keeps its first line.
+    ParsedLine parsed = ParseLine(line);
+    if (!parsed.Fault.empty()) return std::nullopt;
+    return std::pair{std::move(parsed.Name), std::move(parsed.Recorded)};
+}
+
+// A file that cannot be opened gives an empty map, and bad lines are skipped. Recording appends, so
+// a repeated name takes its last good line.
 std::map<std::string, Trace> ReadTraceFile(const std::string& path) {
     std::map<std::string, Trace> traces;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (auto named = ParseTraceLine(line)) traces.insert(std::move(*named));
+        if (auto named = ParseTraceLine(line))
+            traces.insert_or_assign(std::move(named->first), std::move(named->second));
     }
     return traces;
 }
 
-// With GAME_RECORD_TRACES set, appends the actual trace to the file and reports a match. Otherwise
-// an empty string means the trace agrees with the recorded one.
+// With GAME_RECORD_TRACES set, appends the actual trace to the file; an empty string then means it
+// was written. Otherwise an empty string means the trace agrees with the one recorded last. A
+// damaged last line is reported, never passed over for an older one.
 std::string CheckTrace(const std::string& file, const std::string& name, const Trace& actual) {
-    if (std::getenv("GAME_RECORD_TRACES")) {
-        std::ofstream(file, std::ios::app) << TraceLine(name, actual) << "\n";
-        return "";
-    }
-    const std::map<std::string, Trace> expected = ReadTraceFile(file);
-    const auto it = expected.find(name);
-    if (it == expected.end()) return name + ": no recorded trace in " + file;
-    const std::string difference = FirstDifference(it->second, actual);
+    if (std::getenv("GAME_RECORD_TRACES")) return RecordTrace(file, name, actual);
+    const Lookup found = FindLastLine(file, name);
+    const std::string missing = name + ": no recorded trace in " + file;
+    if (!found.Opened) return missing + " (the file cannot be opened)";
+    if (found.LineNumber == 0) return missing;
+    if (!found.Line.Fault.empty())
+        return missing + " (line " + std::to_string(found.LineNumber) + ": " + found.Line.Fault +
+               ")";
+    const std::string difference = FirstDifference(found.Line.Recorded, actual);
     return difference.empty() ? "" : name + ": " + difference;
 }
 
